Opening the backup windows does the same disk work several times over. The system's mounted volumes are read twice per window. The restore window can also list the drive's root folder and then list the start folder twice before anything is shown. In addition, listing a folder sorts every file in it, even when the filter keeps only a few. On slow or network drives and in large folders this delays the window. Opening a window should read the volumes once and show only the start folder, and filtered listings should sort only the matching files. Results and order must stay the same.

The cost I care about here is disk work. Both windows start from a drive box and a folder tree, and both are brought to a start folder in their constructors. Most of the repetition comes from how those constructors order their steps, and some comes from the two functions that answer questions about drives and files.

The volumes come first. The drive box is filled with addItems(unidadesDisponibles()), and the constructor then calls unidadDe(inicial), which loops over a second call to unidadesDisponibles(). That function probably asks the system about each mounted volume, so an unresponsive network mount would be waited for twice. The second reading buys nothing, because the box already holds exactly the roots among which the drive has to be chosen.

The second repetition is in the signals. In both constructors the handlers for Unidad and for the tree's selectionModel are connected before the start folder is set. When setCurrentText moves the box to another drive, its handler opens the tree at that drive's root, the tree's currentChanged fires, and the window shows that root. Then irACarpeta(inicial) moves the tree again and fires again, and finally the constructor calls mostrarRuta or refrescarFicheros directly.

A concrete case for F_ELEGIR: the box holds "/" and "/mnt/usb", "/" is current, and the start folder is "/mnt/usb/copias". Today the box changes to "/mnt/usb", so the files of "/mnt/usb" are listed. Then the tree goes to "/mnt/usb/copias" and those files are listed, and the direct call to refrescarFicheros lists them once more. That makes three listings, of which only the last one matters. If the start folder lies on "/" instead, the box raises no signal, but the start folder is still listed twice whenever the tree has to move to it.

The remedy is to put both widgets in place before anything listens to them. A small helper, irAlInicio, works out the start folder with carpetaInicial, selects the drive in the box and opens the tree at the folder. The constructors call it first, then connect the two handlers, then make the single direct call. In the example, the box ends at "/mnt/usb", the tree at "/mnt/usb/copias", and refrescarFicheros runs once.

I consider blocking signals with QSignalBlocker instead and reject it. A blocked selection model would also keep the tree view itself from hearing that its current row has changed, which could leave it painted wrongly. Connecting later has no such side effect, and it follows what the F_ELEGIR constructor already does for cboExtension, whose handler is connected only after the box is filled so that no files are read too early.

Skipping the stop at the drive's root should not change where the tree ends. FolderTree::open lists the folders on the way to the one it is given, and a drive root chosen by prefix lies on that way. If part of the path is missing from the tree, open settles on the deepest folder that is there, with or without the earlier stop. Later changes of drive by the user still go through the same handler as before.

To choose the drive without a second reading, I move the longest-prefix loop into unidadEntre, which takes the list of roots as an argument. irAlInicio gives it the texts of the box, while unidadDe stays public and passes a fresh unidadesDisponibles(), so its callers get the same answer. There is also a small gain in consistency: the chosen drive always comes from the list the box shows, so a volume mounted between the two readings can no longer give a name the box lacks.

The prefix test itself builds a temporary string for each root through conBarra(r), and esUnidadDeUsuario builds two for each system folder it compares. These are minor next to disk reads, but the test runs for each mount that gets past the type check, and a machine with containers may have many. Since both places ask the same question, I write it once as dentroDe over QStringView, with no allocation.

The bounds of dentroDe need care. It accepts a path that starts with the folder and either has the same length, or the folder itself ends in "/", or the next character is "/". So "/mnt/usb" is inside "/mnt/usb", "/mnt/usb2" is not, and any absolute path is inside "/". In esUnidadDeUsuario, "/devices" still does not count as "/dev", and "/run/media/user/disk" still falls under "/run" and is accepted by the exception for "/run/media/".

The last cost is in ficherosDe. It asks entryList for every file, sorted by name without regard to case, and only then applies the regular expression. In a folder with 5000 files of which three are backups, all 5000 names are sorted to return three. QDir can take name filters in the same call and applies them while it reads the folder, so only the three matching names reach the sort. I prefer this to a hand-written loop with its own sort, because keeping QDir's own ordering avoids inventing a comparison that might differ from it.

The matching rules have to be the same. QDir's name filters are wildcards that cover the whole name and ignore case unless QDir::CaseSensitive is given, which it is not. So "*.KDV" still takes "datos.kdv" and leaves out "datos.kdv.old". An empty pattern and "*.*" both mean every file, so for those I pass no filter at all; a file named "copia", with no dot, still appears under "*.*". With that, QRegularExpression has no use left here and its include goes.

Sorting after filtering gives the same sequence as filtering after sorting, because the comparison between two names does not depend on the others. The one place with no defined order is a pair of names that differ only in case, such as "a.kdv" and "A.KDV" in one folder; they compare equal under QDir::IgnoreCase today as well, so nothing dependable is lost.

The existing tests already guard much of this: the mixed-case listing with "*.KDV", the table of accepted mounts, and the drive box showing the value of unidadDe for the start folder. A further test worth having opens F_ELEGIR on a folder with known files and checks that the list holds exactly those, and then changes the tree's folder to confirm that the handlers connected later still refresh it. I would also pin a file without a dot under "*.*" and an empty pattern, since those are the two cases that go around the name filter.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace {
@@ -67,6 +66,40 @@
     // opened again.
     unidad->addItems(unidadesDisponibles());
     return unidad;
+}
+
+// Whether a path is the given folder or lies below it. The "/" that has to follow the folder keeps
+// "/mnt/usb2" from counting as inside "/mnt/usb". It runs for many mounts, so it builds no strings.
+bool dentroDe(QStringView ruta, QStringView carpeta)
+{
+    return ruta.startsWith(carpeta)
+           && (ruta.size() == carpeta.size() || carpeta.endsWith(u'/') || ruta.at(carpeta.size()) == u'/');
+}
+
+// The longest of the roots that holds the folder, "/" when none does. With "/", "/mnt" and
+// "/mnt/usb", "/mnt/usb/copias" gives "/mnt/usb"; a root also holds itself.
+QString unidadEntre(const QStringList& raices, const QString& carpeta)
+{
+    QString mejor = QStringLiteral("/");
+    for (const QString& r : raices)
+        if (r.size() > mejor.size() && dentroDe(carpeta, r))
+            mejor = r;
+    return mejor;
+}
+
+// Puts the drive box and the tree at the start folder. Each window calls it before connecting the
+// two: otherwise a change in the box would open the tree at the drive's root first, and every stop
+// of the tree would be shown only to be replaced by the next.
+void irAlInicio(QComboBox& unidad, ui::FolderTree& arbol, const QString& dada)
+{
+    const QString inicial = carpetaInicial(dada);
+    // The box already holds the drives: asking the system again could wait on a slow mount twice.
+    QStringList raices;
+    raices.reserve(unidad.count());
+    for (int i = 0; i < unidad.count(); ++i)
+        raices << unidad.itemText(i);
+    unidad.setCurrentText(unidadEntre(raices, inicial));
+    arbol.open(inicial);
 }
 } // namespace
 
@@ -205,12 +238,12 @@
     // The type decides before the path, so a tmpfs is refused even below /run/media.
     if (sistema.contains(tipo))
         return false;
-    for (const char* carpeta : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot", "/var/lib"}) {
-        const QString c = QString::fromLatin1(carpeta);
-        // The added "/" keeps "/devices" from counting as "/dev". Removable disks are the
-        // exception under /run: "/run/media/user/disk" is accepted, while "/run/user/1000" and
-        // "/boot/efi" are refused.
-        if (raiz == c || raiz.startsWith(c + u'/'))
+    for (const QStringView carpeta :
+         {QStringView(u"/proc"), QStringView(u"/sys"), QStringView(u"/dev"), QStringView(u"/run"),
+          QStringView(u"/snap"), QStringView(u"/boot"), QStringView(u"/var/lib")}) {
+        // "/devices" does not count as "/dev". Removable disks are the exception under /run:
+        // "/run/media/user/disk" is accepted, while "/run/user/1000" and "/boot/efi" are refused.
+        if (dentroDe(raiz, carpeta))
             return raiz.startsWith(QStringLiteral("/run/media/"));
     }
     return true;
@@ -233,29 +266,20 @@
 
 QString unidadDe(const QString& carpeta)
 {
-    // With "/", "/mnt" and "/mnt/usb" mounted, "/mnt/usb/copias" gives "/mnt/usb". Comparing with
-    // a trailing "/" keeps "/mnt/usb2" from matching "/mnt/usb"; the exact comparison lets a mount
-    // point match itself.
-    QString mejor = QStringLiteral("/");
-    for (const QString& r : unidadesDisponibles())
-        if ((carpeta == r || carpeta.startsWith(conBarra(r))) && r.size() > mejor.size())
-            mejor = r;
-    return mejor;
+    return unidadEntre(unidadesDisponibles(), carpeta);
 }
 
 QStringList ficherosDe(const QString& carpeta, const QString& patron)
 {
-    const QString p = patron.isEmpty() ? QStringLiteral("*") : patron;
-    // The expression is anchored at both ends: "*.KDV" takes "datos.kdv" but not "datos.kdv.old".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                QRegularExpression::CaseInsensitiveOption);
-    QStringList nombres;
-    // As a wildcard, "*.*" would demand a dot and leave out a file named "copia", so it is tested
-    // apart and takes them all.
-    for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase))
-        if (p == QLatin1String("*.*") || re.match(n).hasMatch())
-            nombres << n;
-    return nombres;
+    // As a wildcard, "*.*" would demand a dot and leave out a file named "copia", so it sets no
+    // filter and takes them all, as an empty pattern does.
+    QStringList filtros;
+    if (!patron.isEmpty() && patron != QLatin1String("*.*"))
+        filtros << patron;
+    // QDir drops the other names while it reads the folder, so only the matching ones are sorted.
+    // Its filters cover the whole name and ignore case: "*.KDV" takes "datos.kdv" but not
+    // "datos.kdv.old".
+    return QDir(carpeta).entryList(filtros, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
 // ---- Views ---------------------------------------------------------------------------
@@ -287,8 +311,6 @@
     cmd[0]->setEnabled(false);
     connect(txtArchivo, &QLineEdit::textChanged, this,
             [this](const QString& t) { cmd[0]->setEnabled(ModeloGuardar::aceptarHabilitado(t)); });
-    connect(Unidad, &QComboBox::currentTextChanged, this, [this](const QString& u) { irACarpeta(u); });
-    connect(Carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mostrarRuta(); });
     // The model is filled before accept(), because the caller reads the answer from it once exec()
     // returns.
     connect(cmd[0], &QPushButton::clicked, this, [this] {
@@ -300,13 +322,11 @@
         reject();
     });
 
-    const QString inicial = carpetaInicial(m_modelo.strPathDefecto);
-    // The drive goes before the folder: a change in the box opens the tree at the drive's root,
-    // and the next line moves it on to the wanted folder. The other way round, the window could
-    // start at the root. A drive that was already current raises no signal, hence the direct calls
-    // that follow.
-    Unidad->setCurrentText(unidadDe(inicial));
-    irACarpeta(inicial);
+    // The drive and the folder are in place before their handlers are connected, so the path is laid
+    // out once, by the direct call, and not at every step on the way.
+    irAlInicio(*Unidad, *Carpeta, m_modelo.strPathDefecto);
+    connect(Unidad, &QComboBox::currentTextChanged, this, [this](const QString& u) { irACarpeta(u); });
+    connect(Carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { mostrarRuta(); });
     mostrarRuta();
     if (!m_modelo.strArchivoDefecto.isEmpty())
         txtArchivo->setText(m_modelo.strArchivoDefecto);
@@ -364,8 +384,6 @@
     // no files are read before the tree has its start folder.
     cboExtension->addItems(m_modelo.textosFiltros());
     connect(cboExtension, &QComboBox::currentIndexChanged, this, [this] { refrescarFicheros(); });
-    connect(Unidad, &QComboBox::currentTextChanged, this, [this](const QString& u) { irACarpeta(u); });
-    connect(Carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refrescarFicheros(); });
     // Accept starts disabled, and a click on a file enables it.
     connect(Archivo, &QListWidget::itemClicked, this, [this] { cmd[0]->setEnabled(true); });
     connect(cmd[0], &QPushButton::clicked, this, [this] {
@@ -387,10 +405,12 @@
     });
     if (cboExtension->count() > 0)
         cboExtension->setCurrentIndex(0);
-    const QString inicial = carpetaInicial(m_modelo.strPathDefecto);
-    Unidad->setCurrentText(unidadDe(inicial));
-    irACarpeta(inicial);
-    // Called directly, so that the list is filled even if the steps above raised no signal.
+    // As in F_GUARDAR, the handlers come after the start folder: the drive's root is not listed on
+    // the way, and the start folder is listed once.
+    irAlInicio(*Unidad, *Carpeta, m_modelo.strPathDefecto);
+    connect(Unidad, &QComboBox::currentTextChanged, this, [this](const QString& u) { irACarpeta(u); });
+    connect(Carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refrescarFicheros(); });
+    // Called directly, since nothing above fills the list.
     refrescarFicheros();
     cmd[0]->setEnabled(false);
     setWindowTitle(m_modelo.caption());
